The large-document benchmark leaves parts of its subject unmeasured. No row writes SVG, and no row reads SVG from a file on disk. The JSON read prints no memory figure and nothing to compare the streamed reading with. The SVG read prints only a process-wide peak, which says little about the read itself. Please cover these cases, with peak and added memory for the rows that only read or write, and time and added memory of the whole-file readings beside the streamed ones. Count added memory from the start of each iteration, including for the JSON write.

The header comment promises large documents in and out, but the coverage is uneven. JSON is written and read, the grid is drawn, and SVG is only read. writeSvg is already called to prepare the grids, so the SVG text exists, yet the time and memory it takes to produce are never printed. A regression in the SVG writer would only show as a longer start-up before the first row.

The memory figures are uneven too. BM_WriteJson prints peakMB and addedMB, BM_ReadSvg prints peakMB only, and BM_ReadJson prints just fileMB. The streamed JSON reading exists so that a large file never has its whole parse in memory, according to its declaration. That is a claim about memory, and the row for it measures none.

A peak on its own is hard to interpret here, because the process holds the prepared document, its JSON and its SVG the whole time. Suppose the process holds 180 MB when the SVG read starts and peaks at 250 MB. Today the row prints peakMB as 250, and nothing tells the reader that 180 of that was there before. With the new lines it still prints 250 for that iteration, and it adds addedMB as 70, which is the part the read is responsible for.

I put the measurement into one small class, PeakMemory, instead of copying the three steps into five rows. Its start() resets the kernel's peak and notes the resident size, stop() takes the peak since then, and report() sets the two counters. The existing procStatus and resetPeak stay as they are underneath it, so the figures come from the same VmRSS and VmHWM lines as before.

The starting size is now taken in each iteration, and this changes one existing figure slightly. BM_WriteJson reads VmRSS once before its loop and subtracts it from the largest peak of all iterations. Say the first iteration starts at 300 MB and peaks at 420, and the second starts at 360, because the allocator kept some freed pages, and peaks at 430. The present lines print 430 minus 300, so 130, while the new ones print the larger of 120 and 70, so 120. The new figure no longer charges one iteration with what another left behind.

That choice matters more for the rows that read twice per iteration. BM_ReadSvg also reads the file through a full XML tree, and that memory may remain resident after it is freed. With one starting size for the row, the second streamed read would be charged for the remains of the tree. The figure can still come out too low when a read reuses pages that are already resident, and I say so in the comment on the class. Taking the maximum over the iterations softens this, since the first one usually has the least to reuse.

For BM_ReadJson the natural comparison is JsonReading::Whole, which the reader already offers and which gives the same document. I time both readings with the steady clock as read_ms and whole_ms, and print the memory added by the second as wholeAddedMB. BM_ReadSvg already has whole_ms, so it only needs wholeAddedMB beside it. The names then mean the same thing in both rows.

The time of the JSON row itself must keep its meaning. At present doc goes out of scope at the end of the loop body, so freeing the document is part of the measured time. I call doc.reset() before PauseTiming so that this cost stays in, and run the whole reading while the timer is paused. read_ms covers the call alone, which makes it the right partner for whole_ms. The iteration time additionally includes the release and the few small reads from /proc.

Reading SVG from a file needs a row of its own, BM_ReadSvgFile, because readSvgFileStreamed is a different route: the text is never held whole. In BM_ReadSvg the text is already resident before the read starts, so addedMB there leaves the text out. In the file row, whatever the reader buffers is counted. Comparing the two therefore means adding fileMB to the first, and the comments state that the text is in memory there.

readSvgFileStreamed returns false for any file that is not a plain drawing and gives no message. The grid is probably plain, since it is copies of simple paths written by writeSvg, but I don't want the row to rely on that silently. If the reader declines, the row stops with an error that says so. A fallback to readSvg would produce a time under the wrong name, which is worse than no time. The row also prints the number of objects read, so an incomplete read would be noticeable.

The new row needs a file on disk, as BM_WriteJson does. That row currently removes its file after the loop, but returns early when writeDocumentFile fails, so a partly written file could stay in the temporary directory. A small TempFile class with a removing destructor serves both rows and covers the early returns as well. Its removal uses the std::error_code overload, so a missing file does not throw from a destructor.

The SVG file is written before the loop, so it is not part of the time, and the stream is closed and checked before anything is read. The file will most likely still be in the page cache, so the row measures reading and parsing and says little about the disk. That suits a benchmark whose results should be repeatable.

BM_WriteSvg and BM_ReadSvgFile run for both grids, 300 and 100, as BM_ReadSvg does, so growth with the object count can be seen. Both use UseRealTime, because a large SVG file may be parsed on a second thread, and CPU time of the main thread would then mislead. The sentence in the header about which rows are timed by the clock has to name the SVG rows as well. I set no target for writing SVG, since the header states none and I have no basis for a number.

There is no assertion to add in a benchmark, but a run can be checked by hand. The JSON and SVG read rows should print peakMB, addedMB and wholeAddedMB, and peakMB should never be below addedMB. The objects counter of BM_ReadSvgFile should match the one BM_RenderPng prints for the same grid, provided the SVG reads back to the same document as writeSvg's declaration promises. Afterwards neither temporary file should remain.

@@ -1,19 +1,24 @@
 // Large documents in and out: the 90,000-object grid (Rows Columns 300 x 300
 // of one path of examples/grid-shapes.json) written and read as JSON, drawn
-// to a 1000 px PNG, and its SVG read; the drawing and the SVG read also for
-// the 10,000-object grid (100 x 100), each with its steps as counters (ms);
-// the render also from the grids' JSON, as `easel render` reads it.
+// to a 1000 px PNG, and its SVG written and read, from text and from a file;
+// the drawing and the SVG rows also for the 10,000-object grid (100 x 100),
+// the steps of a row as counters (ms); the render also from the grids' JSON,
+// as `easel render` reads it. The rows that only read or write print their
+// memory: peakMB, the most the process held, and addedMB, the most an
+// iteration added to what the process held as it began.
 // Targets, on the machine the README names: write < 0.5 s with peak memory
 // under twice the file, read < 0.5 s, render < 1 s, SVG read < 1.5 s. Each
-// row prints its time and figures. Rows that draw in threads are timed by
-// the clock.
+// row prints its time and figures. Rows that draw in threads and those of
+// SVG are timed by the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "io/render/Render.h"
@@ -38,6 +43,48 @@
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The memory of one step of a row, the largest of its iterations. What a
+// step adds is counted from the resident size as it starts; memory freed
+// before but still resident, which the step uses again, is not seen.
+class PeakMemory {
+public:
+    void start() {
+        resetPeak();
+        before_ = procStatus("VmRSS:");
+    }
+    void stop() {
+        const size_t peak = procStatus("VmHWM:");
+        peak_ = std::max(peak_, peak);
+        if (peak > before_) added_ = std::max(added_, peak - before_);
+    }
+    double addedMB() const { return static_cast<double>(added_) / 1e6; }
+    void report(benchmark::State& state) const {
+        state.counters["peakMB"] = static_cast<double>(peak_) / 1e6;
+        state.counters["addedMB"] = addedMB();
+    }
+
+private:
+    size_t before_ = 0;
+    size_t peak_ = 0;
+    size_t added_ = 0;
+};
+
+// A file of a row in the temporary directory, removed however the row ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Big {
     std::unique_ptr<Document> doc;
@@ -81,39 +128,63 @@
 
 void BM_WriteJson(benchmark::State& state) {
     if (!ready(state)) return;
-    const std::string path = (std::filesystem::temp_directory_path() / "easel-bench-write.json").string();
-    size_t peak = 0;
-    const size_t before = procStatus("VmRSS:");
-    for (auto _ : state) {
-        resetPeak();
+    const TempFile file("easel-bench-write.json");
+    const std::string path = file.path().string();
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.start();
         std::string error;
         if (!run::writeDocumentFile(path, *big().doc, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        peak = std::max(peak, procStatus("VmHWM:"));
-    }
-    const double file = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+        memory.stop();
+    }
     state.counters["objects"] = static_cast<double>(bench::artCount(*big().doc));
-    state.counters["fileMB"] = file / 1e6;
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["addedMB"] = static_cast<double>(peak > before ? peak - before : 0) / 1e6;
+    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The JSON read a layer's art object at a time (read_ms; the row's time has
+// the document's release too), and beside it, not in the row's time, the
+// same text parsed at once: whole_ms and wholeAddedMB. The text is in memory
+// throughout, so the memory added is what a read holds beside it.
 void BM_ReadJson(benchmark::State& state) {
     if (!ready(state)) return;
+    PeakMemory memory, wholeMemory;
+    double read = 0, whole = 0;
     for (auto _ : state) {
         std::unique_ptr<Document> doc;
         std::string error;
+        memory.start();
+        auto t = Clock::now();
         if (!readDocumentJson(big().json, doc, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        read += msSince(t);
+        memory.stop();
         benchmark::DoNotOptimize(doc.get());
-    }
+        doc.reset();
+        state.PauseTiming();
+        wholeMemory.start();
+        t = Clock::now();
+        if (!readDocumentJson(big().json, doc, error, JsonReading::Whole)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        whole += msSince(t);
+        wholeMemory.stop();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    const auto n = static_cast<double>(state.iterations());
     state.counters["fileMB"] = static_cast<double>(big().json.size()) / 1e6;
+    memory.report(state);
+    state.counters["read_ms"] = read / n;
+    state.counters["whole_ms"] = whole / n;
+    state.counters["wholeAddedMB"] = wholeMemory.addedMB();
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,15 +254,17 @@
 // again) and the whole read, in which a large file's parse runs on a thread
 // of its own beside the walk that builds the document, so that the read
 // takes about the longer of the two; whole_ms: the same file read whole, its
-// XML tree built first, as files with references are read.
+// XML tree built first, as files with references are read, and wholeAddedMB
+// the memory that adds. The text is in memory throughout, so the memory
+// added is what a read holds beside it.
 void BM_ReadSvg(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     if (!ready(state, rows)) return;
     const std::string& svg = big(rows).svg;
-    size_t peak = 0;
+    PeakMemory memory, wholeMemory;
     double total = 0, parse = 0, whole = 0;
     for (auto _ : state) {
-        resetPeak();
+        memory.start();
         std::unique_ptr<Document> doc;
         SvgReport report;
         std::string error;
@@ -201,7 +274,7 @@
             return;
         }
         total += msSince(t);
-        peak = std::max(peak, procStatus("VmHWM:"));
+        memory.stop();
         state.PauseTiming();
         doc.reset();
         t = Clock::now();
@@ -216,21 +289,80 @@
         parse += msSince(t);
         SvgLimits wholeTree;
         wholeTree.stream = false;
+        wholeMemory.start();
         t = Clock::now();
         readSvg(svg, doc, report, error, wholeTree);
         whole += msSince(t);
+        wholeMemory.stop();
         doc.reset();
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fileMB"] = static_cast<double>(svg.size()) / 1e6;
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+    memory.report(state);
+    state.counters["wholeAddedMB"] = wholeMemory.addedMB();
     state.counters["xml_ms"] = parse / n;
     state.counters["read_ms"] = total / n;
     state.counters["whole_ms"] = whole / n;
 }
 BENCHMARK(BM_ReadSvg)->Arg(300)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The SVG read from a file as it streams in, its text never held whole: the
+// memory added is all that the read holds. The file is written just before,
+// so the time is mostly the parse and the building, not the disk.
+void BM_ReadSvgFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!ready(state, rows)) return;
+    const std::string& svg = big(rows).svg;
+    const TempFile file("easel-bench-read.svg");
+    std::ofstream out(file.path(), std::ios::binary);
+    out << svg;
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the SVG file to read");
+        return;
+    }
+    PeakMemory memory;
+    size_t objects = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Document> doc;
+        SvgReport report;
+        memory.start();
+        if (!readSvgFileStreamed(file.path(), doc, report)) {
+            state.SkipWithError("the SVG file was not read as a stream");
+            return;
+        }
+        memory.stop();
+        state.PauseTiming();
+        objects = bench::artCount(*doc);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["fileMB"] = static_cast<double>(svg.size()) / 1e6;
+    memory.report(state);
+}
+BENCHMARK(BM_ReadSvgFile)->Arg(300)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The SVG written, as one text in memory: the memory added has that text.
+void BM_WriteSvg(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!ready(state, rows)) return;
+    PeakMemory memory;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        memory.start();
+        std::string text = writeSvg(*big(rows).doc);
+        memory.stop();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["objects"] = static_cast<double>(bench::artCount(*big(rows).doc));
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+    memory.report(state);
+}
+BENCHMARK(BM_WriteSvg)->Arg(300)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
